Switching translation on or off rewrites the settings file. If that file changes or is briefly unreadable at that moment, the host can keep running the old command although the file names a new one, or write back a file that no longer names a program. Switching should use the command the file holds when it is rewritten, and should not write a file without a program.

`Switch` looks at the settings file twice. `Read` brings `settings_` up to date if the stamp has changed, and then `ReadJsonFile` loads the whole object again so that "enable" can be set in it. The command check uses the result of the first look, while the object written back comes from the second. Nothing compares the two, and `stamp_` is then set from the rewritten file. `lock_` only orders threads of this host, so an editor or another program can replace the file between the two looks.

Two things go wrong. Suppose `settings_.command` is `apertium -u eng-spa` and the file is saved with `eng-fra` just after `Read` returns. Under the present lines, `Switch(false)` writes an object with `eng-fra` and "enable" 0, records its stamp, and leaves `eng-spa` in `settings_`. `Read` returns early while the stamp matches, so the old command stays in use until the file changes again. In the second case the later load fails. `ReadJsonFile` gives an empty object when there is none to read, so the file becomes `{"enable":0}`. The program is gone from disk, yet the command in memory hides the loss until the settings are next parsed.

I want the command in memory and the object on disk to come from the same load. The rule for extracting a command sits inside `Read`, so I move it to a helper, `CommandIn`, which takes an object and returns the command, empty when "program" is missing. `Read` uses it with the same result as before: string arguments are kept, others are skipped. Calling `Read` again just before writing would only narrow the gap, because it would still be a separate load. Comparing stamps around the second load would need a retry loop and would not help when a load fails while the stamp is unchanged.

In `Switch`, the first example now takes `eng-fra` into `settings_.command` before the write, so memory, file and stamp agree. In the second, `CommandIn` returns an empty command and `Switch` returns `on` without writing. The requested state then holds in memory only, which is what the existing comment already promises for a switch that cannot be kept. I leave `stamp_` alone on that path: if the file really has changed or vanished, the next `Read` sees a different stamp and parses it again. A change that lands after the second load and before the write is still overwritten, and preventing that would need cooperation from the other writer.

The window lies inside one call, so a test cannot reach it reliably without a hook. What a test should pin down is that `Report` with "enable" 0 and then 1 leaves "program", "args" and unrelated keys in the file, and that a new `Translation` on that file reads the same state. A test that edits the arguments between two reports should find the new arguments still in the file afterwards.

@@ -24,6 +24,21 @@
 // Measured in UTF-8 after conversion, so a text with fewer wide characters than this can still be
 // too long.
 constexpr std::size_t kLongestText = 64 * 1024;  // bytes
+
+// The program and its arguments as the settings file names them; empty without "program".
+std::vector<std::string> CommandIn(const base::DictionaryValue& object) {
+  std::vector<std::string> command;
+  std::string program = StringIn(object, "program");
+  if (program.empty()) return command;
+  command.push_back(std::move(program));
+  const base::Value* args = object.Find("args");
+  if (args && args->GetIfList()) {
+    for (const base::Value& arg : *args->GetIfList()) {
+      if (const std::string* text = arg.GetIfString()) command.push_back(*text);
+    }
+  }
+  return command;
+}
 
 // A program ends its output with a line break that the text did not have.
 std::string WithoutLastBreak(std::string text) {
@@ -62,15 +77,8 @@
   // Reset first, so a file without "program" leaves no command and enabled false.
   settings_ = {};
   const base::DictionaryValue object = ReadJsonFile(file_);
-  std::string program = StringIn(object, "program");
-  if (program.empty()) return;
-  settings_.command.push_back(std::move(program));
-  const base::Value* args = object.Find("args");
-  if (args && args->GetIfList()) {
-    for (const base::Value& arg : *args->GetIfList()) {
-      if (const std::string* text = arg.GetIfString()) settings_.command.push_back(*text);
-    }
-  }
+  settings_.command = CommandIn(object);
+  if (settings_.command.empty()) return;
   const base::Value* enable = object.Find("enable");
   // A missing "enable" means on, but a present one counts as on only when it is a nonzero integer,
   // so "enable": true or "1" reads as off.
@@ -121,8 +129,15 @@
   if (settings_.command.empty()) return false;
   settings_.enabled = on;
   base::DictionaryValue object = ReadJsonFile(file_);
+  // The file may have changed since Read, so the command is taken from the object that is written
+  // back and whose stamp is recorded below.
+  std::vector<std::string> command = CommandIn(object);
+  // A switch that cannot be kept holds until the file changes or the host ends. Without a command
+  // the file is gone or unreadable just now, and writing would leave it without its program.
+  // stamp_ stays as it is, so the next Read notices a real change.
+  if (command.empty()) return on;
+  settings_.command = std::move(command);
   object.Set("enable", base::Value(on ? 1 : 0));
-  // A switch that cannot be kept holds until the file changes or the host ends.
   WriteJsonFile(file_, base::Value(std::move(object)));
   // Recording the stamp of this write keeps Read from parsing the file again for a change made
   // here.
